The salon's buy button goes stale when the player's money changes while the panel is open. It is enabled or disabled when a car is shown, and a later change of balance does not reach it. A player who has just earned enough still finds the button dead until the car is shown again, and after the balance drops the button still looks live but a press does nothing. The button should follow the balance while the panel is showing. What it displays and what a press does should come from one shared decision. Captions, prices and purchase results stay as they are.

The panel decides whether the button can be pressed in `HandleMenuCarIdChanged`. For a car that is not bought, it compares `DataManager::Instance->Money()` with `car->Price` and passes the result to `SetInteractable`. That is correct at the moment the car is shown, but the answer depends on the balance, and the balance can change afterwards. `Awake` subscribes to the menu car, the browsed car and the language, and nothing there concerns money.

Suppose the browsed car costs 45000 and the player has 40000. The caption is "45000" and the button is disabled. If 10000 arrives while the panel is open, the player has 50000, which is enough, yet the present lines leave the button disabled until some other event shows the car again. With the panel listening to money, the same change re-evaluates the comparison and enables the button at once.

The opposite direction is less harmful but just as confusing. With 50000 and the same car, the button is enabled. If the balance falls to 40000, it stays enabled, and a press reaches the check `data->Money() < car->Price` in `HandleBuyButton` and returns silently. No money is lost, because that check holds, but the player sees a live button that does nothing. After the change the button is disabled as soon as the balance falls.

The signal already exists. `DataManager::OnMoneyAdded` is a static event without arguments, and `SetMoney` raises it whenever it stores a balance, for spending as well as for rewards. Polling the balance every frame would also work, but it would need an `Update` override that the class does not declare, and it would do constant work for something that changes rarely.

For the handler I want a member function with no parameters, because the event removes such a handler by object and function, with no token to store. `ShowTextsAgain` already has that shape and already checks `IsActiveAndEnabled()` and `currentCar`. Those are the right conditions for money too: a hidden panel needs no refresh, because `OnEnable` probably shows a car again when the panel opens. A lambda would force me to keep its token somewhere, and the class has no member for one. The cost is that the name `ShowTextsAgain` now covers slightly more than text, so the comment inside it should say so.

At present `ShowTextsAgain` calls `HandleMenuCarIdChanged(currentCar)`, which rewrites the mark and the other figures as well. None of those depends on language or money, so repeating them on each change of balance is wasted work. I would rather separate the button part, meaning the caption and whether it can be pressed, and let `ShowTextsAgain` refresh just that. Showing a new car still writes the figures first and then the button part.

While separating it, I want to remove a duplication. `HandleMenuCarIdChanged` works out whether the car is bought, in use or affordable, and `HandleBuyButton` works out the same three facts again with its own conditions, one of them written as the negation of the other. They agree today, but the bug is about the button and the balance disagreeing, so two copies of the rule are a poor base to build on. A small `Offer` enum with the values `InUse`, `Use`, `Buy` and `TooExpensive`, computed by `OfferFor`, gives both places one answer. The caption, the interactable state and the action then follow from it.

The boundary has to stay the same: a balance equal to the price is enough. With a price of 45000 and a balance of 45000, the present display test `Money() >= car->Price` is true and the handler's `Money() < car->Price` is false, so the car can be bought. `OfferFor` uses `>=` and returns `Offer::Buy` for that input, and it returns `Offer::TooExpensive` at 44999. When there is no `DataManager::Instance`, an unowned car also counts as `TooExpensive`, so the button stays disabled as it is now.

The handler must keep its early return for an unaffordable car. `HandleBuyButton` is called directly by the shop panels' click code and by tests, so it can run without the button having allowed it. `TooExpensive` therefore returns before any payment, and the comment about buying on credit stays with it. `InUse` skips both branches and continues to whatever follows them, as the present nested condition does for a car already in use, and `Use` still sets the menu car.

One new interaction needs care. `AddRemoveMoney(-car->Price)` raises `OnMoneyAdded` before `CarStatus` becomes `Bought`, so the panel now refreshes in the middle of a purchase. With 60000 and a price of 45000, that refresh sees 15000 and an unowned car, so it writes "45000" and disables the button. This is synchronous, so no frame is drawn in between. The rest of the purchase probably makes the car the menu car, which shows it again as in use with the button disabled. Reordering the payment and the status would avoid the interim state, but it could change what other money listeners see, so I leave the order alone.

The subscription needs its counterpart in `OnDestroy`, because the event is static and outlives the panel. Without it, a later change of balance would call into a destroyed object. The helpers can live in the anonymous namespace and take the panel by const reference: its widget references and `currentCar` are public, and setting a text or a button through a `Ref` does not modify the panel itself. This keeps the class declaration unchanged.

A test should open the salon on an unowned car with a balance one below its price, check that the button is disabled, add 1 and check that it is enabled without browsing. Lowering the balance again should disable it, with the caption still showing the price throughout. A purchase through `HandleBuyButton` should end on the in-use caption with the button disabled, which pins down the refresh during payment. Finally, changing the balance after the panel has been destroyed should be harmless.

@@ -30,6 +30,41 @@
     if (image) image->SetFillAmount(amount);
 }
 
+// What the panel's button offers for a car at this moment. Its caption,
+// whether it can be pressed and what a press does all follow from this.
+enum class Offer { InUse, Use, Buy, TooExpensive };
+
+Offer OfferFor(const ZK_CarTemplate& car) {
+    if (car.CarStatus == ZK_CarTemplate::Status::Bought) {
+        return ZK_GameData::MenuCarId() == car.Id() ? Offer::InUse : Offer::Use;
+    }
+    const DataManager* data = DataManager::Instance;
+    return data && data->Money() >= car.Price ? Offer::Buy : Offer::TooExpensive;
+}
+
+std::string Caption(Offer offer, const ZK_CarTemplate& car) {
+    switch (offer) {
+        case Offer::InUse:
+            return ShopWord("shop.in_usage", ZK_CarSalonStats::kInUsage);
+        case Offer::Use:
+            return ShopWord("shop.use_car", ZK_CarSalonStats::kUseThisCar);
+        case Offer::Buy:
+        case Offer::TooExpensive:
+            break;
+    }
+    return std::to_string(car.Price);
+}
+
+// The part of the panel that depends on more than the car's own figures: the
+// car in use, the player's money and the language.
+void ShowOffer(const ZK_CarSalonStats& panel, const ZK_CarTemplate& car) {
+    const Offer offer = OfferFor(car);
+    SetText(panel.CarPrice, Caption(offer, car));
+    if (panel.BuyCarButton) {
+        panel.BuyCarButton->SetInteractable(offer == Offer::Use || offer == Offer::Buy);
+    }
+}
+
 }  // namespace
 
 std::int32_t ZK_CarSalonStats::Mark(std::int32_t engine, std::int32_t gearBox,
@@ -44,6 +79,7 @@
     ZK_GameData::MenuCarIdChanged.Subscribe(this, &ZK_CarSalonStats::HandleMenuCarIdChanged);
     ZK_CarSalonController::OnCarChanged.Subscribe(this, &ZK_CarSalonStats::HandleMenuCarIdChanged);
     XLocalization::OnLanguageChanged.Subscribe(this, &ZK_CarSalonStats::ShowTextsAgain);
+    DataManager::OnMoneyAdded.Subscribe(this, &ZK_CarSalonStats::ShowTextsAgain);
 }
 
 void ZK_CarSalonStats::OnDestroy() {
@@ -51,11 +87,14 @@
     ZK_CarSalonController::OnCarChanged.Unsubscribe(this,
                                                     &ZK_CarSalonStats::HandleMenuCarIdChanged);
     XLocalization::OnLanguageChanged.Unsubscribe(this, &ZK_CarSalonStats::ShowTextsAgain);
+    DataManager::OnMoneyAdded.Unsubscribe(this, &ZK_CarSalonStats::ShowTextsAgain);
 }
 
 void ZK_CarSalonStats::ShowTextsAgain() {
-    // The button's caption is a word of the player's language.
-    if (IsActiveAndEnabled() && currentCar) HandleMenuCarIdChanged(currentCar);
+    // Runs when the language or the money changes: the button's caption may be
+    // a word of the player's language, and whether it can be pressed may hang
+    // on the money. The car's figures depend on neither.
+    if (IsActiveAndEnabled() && currentCar) ShowOffer(*this, *currentCar);
 }
 
 void ZK_CarSalonStats::OnEnable() {
@@ -75,29 +114,22 @@
     SetText(MarkValue,
             std::to_string(Mark(car->BasicEngineValue, car->BasicGearBoxValue, car->FakeWeight)));
 
-    bool interactable = false;
-    if (car->CarStatus == ZK_CarTemplate::Status::Bought) {
-        const bool inUse = ZK_GameData::MenuCarId() == car->Id();
-        SetText(CarPrice, inUse ? ShopWord("shop.in_usage", kInUsage)
-                                : ShopWord("shop.use_car", kUseThisCar));
-        interactable = !inUse;
-    } else {
-        SetText(CarPrice, std::to_string(car->Price));
-        interactable = DataManager::Instance && DataManager::Instance->Money() >= car->Price;
-    }
-    if (BuyCarButton) BuyCarButton->SetInteractable(interactable);
+    ShowOffer(*this, *car);
 }
 
 void ZK_CarSalonStats::HandleBuyButton() {
     DataManager* data = DataManager::Instance;
     if (!currentCar || !data) return;
     ZK_CarTemplate* car = currentCar;
-    if (car->CarStatus == ZK_CarTemplate::Status::Bought) {
-        if (ZK_GameData::MenuCarId() != car->Id()) ZK_GameData::SetMenuCarId(car->Id());
-    } else {
-        // The button is the usual gate, but a click that reaches the handler
-        // another way must not buy on credit.
-        if (data->Money() < car->Price) return;
+    const Offer offer = OfferFor(*car);
+    // The button is the usual gate, but a click that reaches the handler
+    // another way must not buy on credit.
+    if (offer == Offer::TooExpensive) return;
+    if (offer == Offer::Use) {
+        ZK_GameData::SetMenuCarId(car->Id());
+    } else if (offer == Offer::Buy) {
+        // Paying raises OnMoneyAdded, which shows the offer again before the
+        // car is marked as bought; setting the menu car below puts it right.
         data->AddRemoveMoney(-car->Price);
         car->CarStatus = ZK_CarTemplate::Status::Bought;
         for (const auto& entry : data->CarsData().cars) {
